The state fuzzer restores keys that the input does not contain, but never looks at what comes back. It should fail when such a key restores as anything other than its default, because a page opened without saved state depends on those defaults.

The loop that fills `restored` calls `get_string` and discards the result, then stores whatever `restore(state, key)` returns. It does not distinguish a key that the input holds from one that it lacks. The default for a missing key is the one result that is known without parsing any value, and it goes unchecked here. If `read_state_index` returned 1 for an absent key in a group of 3, that 1 would be a valid index, and the loop would simply record it. It would probably also survive being saved and reloaded, since that stage starts from what was restored.

The contract is stated in `state_values.h`. A missing key gives index 0 when that names one of `count` items, and nullopt when `count` is 0 or less. A check mark defaults to not set, and a spinner takes its fallback, kept within its range. I compare the `Restored` result with those defaults right after it is stored, and only when `state.has(key)` is false. Putting the comparison inside `restore` would also cover the reloaded document, but that function reads any key, and the separate check keeps the expectation about absent keys in one place.

The empty group needs care: `restore` records a refused index as -1, so the expected value is -1 for a count of 0 and 0 for any positive count. For spinners I compare with `fallback` exactly, which is right as long as each fallback lies within its own range; that has to hold for the entries of `kSpinners`. No rounding is involved, because the text form written by `spinner_value_text` plays no part at this point.

With the new check, the absent key that restores as 1 in a group of 3 stops the run with a message naming the key, the index and the group size. An absent key that gives 0 there passes as before. A key present with the value 1 skips the check entirely, so a legitimate stored value cannot trigger it. An input that lacks one of the requested keys is enough to exercise the check.

@@ -49,6 +49,20 @@
   return r;
 }
 
+// A key the file doesn't hold must restore as its default: the first item of
+// a group (none in an empty one), no check mark, the spinner's fallback.
+void check_defaults(const Restored& r, const std::string& key) {
+  for (std::size_t c = 0; c < std::size(kCounts); ++c)
+    FUZZ_CHECK(r.indices[c] == (kCounts[c] > 0 ? 0 : -1),
+               "missing key '" + key + "' gives index " + std::to_string(r.indices[c]) +
+                   " in a group of " + std::to_string(kCounts[c]));
+  FUZZ_CHECK(!r.check, "missing key '" + key + "' gives a check mark");
+  for (std::size_t s = 0; s < std::size(kSpinners); ++s)
+    FUZZ_CHECK(r.spinners[s] == kSpinners[s].fallback,
+               "missing key '" + key + "' gives spinner value " + std::to_string(r.spinners[s]) +
+                   " instead of " + std::to_string(kSpinners[s].fallback));
+}
+
 // Writes what a key restored as, as the page would save it.
 void save(IniDocument& state, const std::string& key, const Restored& r, std::size_t kind) {
   switch (kind % 3) {
@@ -93,6 +107,8 @@
   for (const std::string& key : keys) {
     (void)state.get_string(key, "fallback");
     restored.push_back(restore(state, key));
+    if (!state.has(key))
+      check_defaults(restored.back(), key);
   }
 
   // Saved as the pages save them, every key restores the same on the next start.
